An icon made by `SymbolIcon::icon` looks the same whether its button or menu item is checked or not. The icon engine is told the on/off state, but it drops it. A caller that wants a filled symbol for the checked case has to set a second icon by hand, as the main window already does with "pin" and "pin.fill".

When a checked control draws its icon, please use the filled form of the symbol if our resources contain one. Symbols that are already filled, or have no filled form, should look as they do today. Unchecked icons must not change, and disabled ones should keep their faded tint.

`TintedIconEngine` receives a `QIcon::State` in both `paint` and `scaledPixmap`, but the parameter is unnamed in each, so neither can act on it. Both pass `m_name` on to `SymbolIcon`, and the only thing that varies is the colour, which is faded for `QIcon::Disabled`. A checkable button or action therefore gets the same drawing for `QIcon::On` as for `QIcon::Off`, and the user has to read the checked state from whatever frame the style draws around the icon.

The symbol names already carry the information I need. The main window picks `pin.fill` when the window is on top and `pin` otherwise, so a filled drawing is by convention the same name with `.fill` at the end. I can derive the checked symbol from that convention inside the engine. The alternative is a second name parameter on `SymbolIcon::icon`, but that changes the public interface and makes each caller spell out a name that follows from the first one. Deriving it keeps the existing calls as they are.

The derivation goes into a small helper, `checkedSymbol`. A name that already ends in `.fill` comes back unchanged, so `stop.fill` never turns into `stop.fill.fill`. Otherwise the helper appends the suffix and asks `SymbolIcon::exists` whether that symbol is in the resources, and it returns the plain name if it is not. The existence check is essential: without it, a checked icon with no filled drawing would ask for a symbol that is missing and would probably show up blank.

I resolve the checked name once, in the constructor, and keep it in `m_checkedName`. Looking it up during each paint would also work, but the answer depends only on the name, and the name never changes after construction. The constructor moves its `name` argument into `m_name`, so `checkedSymbol` has to read `m_name` and not the moved-from parameter. Members are initialised in declaration order, which means `m_checkedName` must be declared after `m_name`. `clone` can stay as it is, because it goes through the same constructor and arrives at the same checked name.

Take an icon made from `pin`, requested at 16×16 with scale 2. Today `QIcon::Off` and `QIcon::On` both end in `SymbolIcon::pixmap` with `pin`. With the new lines, `QIcon::Off` still passes `pin`, while `QIcon::On` passes `pin.fill`, provided that symbol is in the resources, which it probably is since the main window names it. For `repeat`, the icon of the loop action, there is probably no `repeat.fill`, so both states keep passing `repeat` and the action looks as it does now.

Mode and state stay independent. The disabled branch still multiplies the alpha by 0.35, so an opaque tint drops to 0.35 whether the control is checked or not. A disabled, checked `pin` is then the filled drawing at that faded tint. `paint` and `scaledPixmap` both have to use the state, because Qt may take either route to draw an icon, and a control should not change shape depending on which one its style picks. A private `symbol` function makes the choice for both. `pixmap` already forwards its state to `scaledPixmap`, so it needs nothing.

Callers will notice one difference: a checked control whose symbol has a filled drawing now shows that drawing. This could include entries of the dock menu if they are checkable and their symbols have filled forms, which still has to be checked by eye. The pin button is safe, because `pin.fill` maps to itself in either state. I also put a short comment in `SymbolIcon::icon`, so that the next person with a checkable button knows a second icon is unnecessary.

A test should compare images. The `QIcon::On` pixmap of an icon made from `pin` should equal the `QIcon::Off` pixmap of one made from `pin.fill` with the same colour and size, and its own `QIcon::Off` pixmap should differ from it. An icon made from `stop.fill` should give equal images in both states and should not come out blank. The disabled mode deserves the same comparison between `pin` and `pin.fill`, so that the tint and the shape are checked together.

@@ -13,6 +13,17 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// The symbol for a checked button or action is the filled drawing of the same symbol, e.g. "pin"
+// gives "pin.fill". A symbol that is already filled or has no filled drawing is used as it is.
+QString checkedSymbol(const QString &name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return name;
+    const QString filled = name + suffix;
+    return SymbolIcon::exists(filled) ? filled : name;
 }
 
 QPixmap render(const QString &name, const QColor &color, const QSize &size, qreal ratio)
@@ -43,31 +54,43 @@
 class TintedIconEngine final : public QIconEngine
 {
 public:
-    TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
+    TintedIconEngine(QString name, QColor color)
+        : m_name(std::move(name)), m_checkedName(checkedSymbol(m_name)), m_color(color)
+    {
+    }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color;
         // A disabled icon is the same tint at 35 % of its alpha.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35f);
-        SymbolIcon::paint(*painter, rect, m_name, color);
+        SymbolIcon::paint(*painter, rect, symbol(state), color);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35f);
-        return SymbolIcon::pixmap(m_name, color, size, scale);
+        return SymbolIcon::pixmap(symbol(state), color, size, scale);
     }
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
 
 private:
+    // The state picks the shape, the mode only changes the tint.
+    const QString &symbol(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_checkedName : m_name;
+    }
+
     QString m_name;
+    // Initialised from m_name, so it has to be declared after it.
+    QString m_checkedName;
     QColor m_color;
 };
 
@@ -104,6 +127,8 @@
 
 QIcon SymbolIcon::icon(const QString &name, const QColor &color)
 {
+    // Checked buttons and menu items ask the engine for QIcon::On and get the filled symbol if
+    // there is one, so a caller does not need to set a second icon for them.
     return QIcon(new TintedIconEngine(name, color));
 }
 
